A web ball that catches an enemy in flight and settles on its body does not count as landed if the spot it was aimed at lies away from that body, or is gone. It keeps searching its surroundings indefinitely while it hangs there. Reaching the caught enemy should count as a landing: one landing search, including its effect on nearby shields, and then no more.

Flying picks a destination each frame: CenterPoint() when `_getEnemy` is set, otherwise the position of the `_target` marker. It moves the ball towards that destination, but then checks for landing against `_target` alone. The two points agree while nothing is caught. Once an enemy is caught, the ball flies to the body and the check still measures to the marker. FindEnemies does reparent the marker onto the ragdoll root, and its comment says this makes landing count against the body. However, GameObject::SetParent keeps the world position unless told otherwise, so the marker stays where the aim put it and merely follows the body at that offset.

Take a ball aimed at a wall point (0, 1, 14) that catches an enemy whose root is at (0, 1, 10), and suppose the root stays put for simplicity. The ball settles at (0, 1, 10), 4 units from the marker, while kLandingDistance is 0.1. The condition stays false, `_oneTime` is not set there, and FindEnemies(false) runs at the end of every frame. A ball hanging on a body can therefore go on catching or reacting to whatever passes. Bomb::Explosion destroys the web that set the bomb off, so a late bomb probably takes the settled ball with it. If the marker is lost with its surface after a catch, the `_target &&` test blocks landing in the same way.

I measure the distance to `destination` instead. In the example it is 0 once the ball reaches the root, so FindEnemies(true) runs once with effect, `_oneTime` is set, and later sweeps return at once. With no catch, `destination` is the marker's position, so a ball that reaches a wall point lands under the same 0.1 limit as today. The null test on `_target` can go, because the branch with neither an enemy nor a marker has already returned. Moving the marker to the root's centre when the enemy is caught would fix the offset, but it would leave the lost marker unsolved and keep two points that must agree.

I leave the reparenting as it is, since other code may rely on where the marker hangs, and correct only its comment. The order inside the landing branch also stays: the final sweep has to come before `_oneTime`. One consequence is intended: the landing sweep now also happens at a caught body, so a shield within range there is probably struck, as it is at an ordinary landing. Before the ball reaches the body, the sweeps continue, so a second enemy can still be caught on the way.

A test should catch an enemy well in front of the aimed wall, step until the ball reaches the root, and expect `_oneTime` to be true. It should then bring another enemy into range and expect it not to be caught. A second case should destroy the marker after the catch and expect the same landing. A third, with no enemy, should confirm that the ball still lands at the marker.

@@ -101,22 +101,25 @@
 
 void WebBall::Flying(float deltaTime) {
     glm::vec3 destination;
-    // A caught enemy takes precedence over the marker, so the ball outlives the marker's loss.
-    // With neither, as when the aim met nothing, it is destroyed here.
+    // What the ball flies to is also what it lands on: the first caught enemy's body, or the
+    // marker while nothing is caught. The enemy takes precedence, so the ball outlives the
+    // marker's loss. With neither, as when the aim met nothing, it is destroyed here.
     if (_getEnemy) {
         destination = CenterPoint();
-    } else if (!_target) {
+    } else if (_target) {
+        destination = _target->transform().position();
+    } else {
         engine().Destroy(gameObject());
         return;
-    } else {
-        destination = _target->transform().position();
     }
     engine::Transform& own = transform();
     own.SetPosition(engine::MoveTowards(own.position(), destination, speed * deltaTime));
+    // Measured against the destination and not the marker: after a catch the marker can be far
+    // from the body, or gone, and the ball would never land.
+    const bool landed = glm::distance(own.position(), destination) <= kLandingDistance;
     // The landing sweep must run before `_oneTime` is set, because FindEnemies returns at once
     // afterwards; that also stops the sweep below.
-    if (_target &&
-        glm::distance(own.position(), _target->transform().position()) <= kLandingDistance) {
+    if (landed) {
         FindEnemies(true);
         _oneTime = true;
     }
@@ -212,8 +215,9 @@
                 GetEnemy(*part);
                 firstEnemy.emplace_back(enemy);
                 engine::GameObject& root = RagdollRoot(*enemy);
-                // The marker moves onto the ragdoll root so that landing is measured against the
-                // body the ball now follows.
+                // The marker rides on the ragdoll root from here on but keeps its world position,
+                // and so its offset from the body. Flying therefore measures landing against the
+                // body itself.
                 if (_target) _target->SetParent(&root);
                 enemies.emplace_back(&root);
             } else if (Boss* boss = part->boss.Get(); !enemy && boss) {
